The normalisation of subtitle lines has two settings: a "<br>" becomes a space, or it is left in place for the markup reduction to turn into a line break. Our tests only ever run the first, so a mistake in the second would go unnoticed. Please cover the setting that keeps "<br>" as thoroughly as the default: fixed cases for whole line lists and for spacing within a line, the random comparisons against the literal steps, and a real file read with the tidying choice `mooi.regels` switched off. The existing checks must stay as they are.

`normaliseerRegels` takes three arguments: the list, an optional `TRegelHerkomst`, and `brAlsSpatie`, which defaults to true. The random tests call it with one or two arguments, so they always run the default. The setting false, where a "<br>" is left for the markup reduction, is declared and documented but has no check behind it here.

This setting matters to users. In `TMooiKeuzes` the choice `regels`, when off, promises that each cue keeps its own lines, a "<br>" among them. `TLeesSubtitles` holds these choices as `mooi` precisely because the read needs to know whether "<br>" stays a line break. If the read lost a "<br>" to a space, the later reduction would have nothing left to turn into a line break, and the user's choice would have no effect for that line.

The cause of the gap is in the reference as well as in the calls. `letterlijkMetHerkomst` replaces "<br>" by a space unconditionally, as the first step of its loop over the lines. `letterlijkGenormaliseerd` only strips the indices from that result. Neither can state what the right answer is when "<br>" stays, so the random tests have nothing to compare that setting with.

I therefore give both helpers a `brAlsSpatie` parameter that defaults to true, like the function they check. In the loop only the "<br>" replacement depends on it. Marking, merging, the four punctuation fixes, the two halving passes and the trim still run for every line. That matches the documented meaning: the "<br>" is left alone, and nothing is said about any other step being skipped.

The alternative would be a second reference function for the kept form, but it would repeat the whole walk for one differing step, and the two copies could drift apart. Another option is to hide each "<br>" behind a placeholder before the comparison and restore it afterwards. That would test the placeholder as much as the product, and a placeholder could itself affect the spacing rules. A flag on the one step is the plainest way to say what changes.

One line shows the difference. For "a ,<br>b" the default first gives "a , b". The comma fix then gives "a,  b" with two spaces, and the halving passes leave "a, b". With "<br>" kept, the comma is followed by "<", which is neither a mark nor a digit, so the space still moves behind it and the result is "a, <br>b". A check of the kept form has to expect that space before the tag, which is easy to overlook.

Whole lists differ too. Take a timing line, then "<br>", an empty line and "x". By default the "<br>" line ends up empty, because only the spacing step empties it, after marking and merging are done. With the tag kept, the line stays "<br>", followed by one empty line, "x" and the closing empty line. In neither case is the cue marked with `leeg`, since the line after the timing line is not empty when the marking looks at it.

I put such lists in a table of `NormaalRij` and reuse `normaalNaam`, with a parameterised class of its own. Besides the case above it covers a "<br>" between empty lines, a run of empty lines after it, a truly empty cue that must still be marked, and a line of only a space that must still be emptied. Each row is checked against both the product and the literal walk, so a wrong expectation in the table and a wrong reference cannot silently agree with each other.

The spacing cases get a second table of `SpatieRij`. They cover a tag with nothing around it, with one space on each side, with two spaces on each side, and with punctuation before and after. For example, "a  <br>  b" becomes "a <br> b", because each pair of spaces is halved on its own side of the tag. By contrast, "a<br>." stays as it is, since no space stands before the dot. The row "Well<br> ... ja" pins down that an ellipsis stays whole right after a kept tag.

For the random tests I keep the inputs exactly as they are and run both settings on each generated list. The loop over the setting sits after the input is built, so it draws nothing from the generator, and the default setting meets the same lists in the same order as today. A separate test with its own seed would also work, but it would duplicate the generation code and could not show that two different answers come from the same input.

The first random test also compares `herkomst.origineel(i)` with the index that the literal walk carries along, and I keep that comparison for both settings. Where a line stood should not depend on "<br>", because in the literal walk the insertions and deletions come before the spacing loop. A one-pass version that tests for emptiness at the wrong moment could break this in one setting only. The failure message therefore names the setting as well as the round.

The long-line test is less strong for this purpose. Its lines are drawn character by character, so a complete "<br>" probably turns up only rarely. It is still worth running with the tag kept, because every "<" and every space before punctuation must be handled the same way in that setting. The fixed spacing rows supply the complete tags that chance seldom provides.

Direct calls do not show that the user's choice reaches the normalisation, so one test goes through a file. It reads the same bytes with `mooi.regels` true and false and expects "Hello, world!" and "Hello, <br>world!" respectively from "Hello ,<br>world !". The header's description of `mooi` and of `regels` is what makes this expectation right; I take it that `leesBestand` passes the choice straight on.

That file also holds an empty cue followed by three blank lines, so the list is both marked and shortened. The text stands at index 7 in the file and at index 6 afterwards, and `regelHerkomst.origineel(6)` must say 7 under both settings. This ties the recorded positions to a real read, where a message about a line needs them. The product code needs no change for any of this: the new checks state what its declared behaviour already promises.

@@ -62,9 +62,10 @@
 
 // The normalisation exactly as the steps read: inserts and deletes in the list, each step
 // over the whole list before the next. Slow, but plainly right, so the one-pass version can
-// be checked against it. Each line carries its index in the list as read along.
+// be checked against it. Each line carries its index in the list as read along. Without
+// brAlsSpatie only the "<br>" step is left out.
 std::vector<std::pair<std::u16string, size_t>> letterlijkMetHerkomst(
-    const std::vector<std::u16string> &in)
+    const std::vector<std::u16string> &in, bool brAlsSpatie = true)
 {
     std::vector<std::pair<std::u16string, size_t>> r;
     for (size_t i = 0; i < in.size(); ++i)
@@ -83,7 +84,8 @@
         if (r[i].first.empty() && r[i - 1].first.empty())
             r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
     for (auto &[regel, herkomst] : r) {
-        regel = replaceAll(regel, u"<br>", u" ");
+        if (brAlsSpatie)
+            regel = replaceAll(regel, u"<br>", u" ");
         for (const char16_t teken : { u',', u'.', u'?', u'!' })
             regel = zetVoorSpatie(regel, teken);
         regel = replaceAll(regel, u"  ", u" ");
@@ -93,10 +95,11 @@
     return r;
 }
 
-std::vector<std::u16string> letterlijkGenormaliseerd(const std::vector<std::u16string> &in)
+std::vector<std::u16string> letterlijkGenormaliseerd(
+    const std::vector<std::u16string> &in, bool brAlsSpatie = true)
 {
     std::vector<std::u16string> uit;
-    for (auto &[regel, herkomst] : letterlijkMetHerkomst(in))
+    for (auto &[regel, herkomst] : letterlijkMetHerkomst(in, brAlsSpatie))
         uit.push_back(regel);
     return uit;
 }
@@ -159,6 +162,32 @@
 INSTANTIATE_TEST_SUITE_P(
     NormaliseerRegels, LeesSubtitlesNormalising, ::testing::ValuesIn(normaalRijen), normaalNaam);
 
+// With "<br>" left for the markup reduction, a line of nothing else does not become empty.
+// clang-format off
+const NormaalRij brBlijftRijen[] = {
+    {"OnlyBrAfterTiming", {tijd, u"<br>", u"", u"x"}, {tijd, u"<br>", u"", u"x", u""}},
+    {"BrBetweenEmptyLines", {u"a", u"", u"<br>", u""}, {u"a", u"", u"<br>", u""}},
+    {"EmptyLinesAfterBr", {tijd, u"<br>", u"", u"", u"", u"x"},
+        {tijd, u"<br>", u"", u"x", u""}},
+    // The other steps are as they were.
+    {"EmptyCueStillMarked", {tijd, u"", u"a<br>b"}, {tijd, leeg, u"", u"a<br>b", u""}},
+    {"SpacesStillEmptied", {u"a", u" ", u"<br>"}, {u"a", u"", u"<br>", u""}},
+};
+// clang-format on
+
+class LeesSubtitlesBrKept : public ::testing::TestWithParam<NormaalRij> { };
+
+TEST_P(LeesSubtitlesBrKept, GivesTheLines)
+{
+    TRegels regels = alsRegels(GetParam().in);
+    normaliseerRegels(regels, nullptr, false);
+    EXPECT_EQ(regels, GetParam().uit);
+    EXPECT_EQ(letterlijkGenormaliseerd(GetParam().in, false), GetParam().uit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrBlijft, LeesSubtitlesBrKept, ::testing::ValuesIn(brBlijftRijen), normaalNaam);
+
 // Random lists built from the pieces that matter to the steps, against the literal walk.
 TEST(NormaliseerRegels, EqualsTheLiteralSteps)
 {
@@ -172,15 +201,18 @@
         std::vector<std::u16string> in(lengte(gen));
         for (auto &regel : in)
             regel = stukken[kies(gen)];
-        TRegels uit = alsRegels(in);
-        TRegelHerkomst herkomst;
-        normaliseerRegels(uit, &herkomst);
-        const auto verwacht = letterlijkMetHerkomst(in);
-        ASSERT_EQ(uit.size(), verwacht.size()) << "round " << ronde;
-        for (size_t i = 0; i < verwacht.size(); ++i) {
-            ASSERT_EQ(uit[i], verwacht[i].first) << "round " << ronde << ", line " << i;
-            ASSERT_EQ(herkomst.origineel(i), verwacht[i].second)
-                << "round " << ronde << ", line " << i;
+        for (const bool brAlsSpatie : { true, false }) {
+            const std::string waar
+                = "round " + std::to_string(ronde) + (brAlsSpatie ? "" : ", <br> kept");
+            TRegels uit = alsRegels(in);
+            TRegelHerkomst herkomst;
+            normaliseerRegels(uit, &herkomst, brAlsSpatie);
+            const auto verwacht = letterlijkMetHerkomst(in, brAlsSpatie);
+            ASSERT_EQ(uit.size(), verwacht.size()) << waar;
+            for (size_t i = 0; i < verwacht.size(); ++i) {
+                ASSERT_EQ(uit[i], verwacht[i].first) << waar << ", line " << i;
+                ASSERT_EQ(herkomst.origineel(i), verwacht[i].second) << waar << ", line " << i;
+            }
         }
     }
 }
@@ -202,9 +234,12 @@
             if (vanUtf8(naarUtf8(regel)) != regel)
                 regel = tijd; // a lone half of the emoji
         }
-        TRegels uit = alsRegels(in);
-        normaliseerRegels(uit);
-        ASSERT_EQ(uit, letterlijkGenormaliseerd(in)) << "round " << ronde;
+        for (const bool brAlsSpatie : { true, false }) {
+            TRegels uit = alsRegels(in);
+            normaliseerRegels(uit, nullptr, brAlsSpatie);
+            ASSERT_EQ(uit, letterlijkGenormaliseerd(in, brAlsSpatie))
+                << "round " << ronde << (brAlsSpatie ? "" : ", <br> kept");
+        }
     }
 }
 
@@ -272,6 +307,36 @@
 INSTANTIATE_TEST_SUITE_P(
     VerbeterSpatiering, LeesSubtitlesSpacing, ::testing::ValuesIn(spatieRijen), spatieNaam);
 
+// The spacing fixes around a "<br>" that stays.
+// clang-format off
+const SpatieRij brBlijftSpatieRijen[] = {
+    {"Br", u"a<br>b", u"a<br>b"},
+    {"OnlyBr", u"<br>", u"<br>"},
+    {"TwoBrs", u"a<br><br>b", u"a<br><br>b"},
+    {"BrWithSpaces", u"a <br> b", u"a <br> b"},
+    {"TwoSpacesBesideBr", u"a  <br>  b", u"a <br> b"},
+    {"BrBeforeDot", u"a<br>.", u"a<br>."},
+    {"BrBeforeSpaceAndDot", u"a<br> .", u"a<br>."},
+    // The "<" is neither a mark nor a digit, so the space moves behind the comma.
+    {"CommaBeforeBr", u"a ,<br>b", u"a, <br>b"},
+    {"EllipsisAfterBr", u"Well<br> ... ja", u"Well<br> ... ja"},
+    {"QuestionMarkAfterBr", u"Wat<br>nu ?", u"Wat<br>nu?"},
+    {"TrimmedAroundBr", u"  <br>a<br>  ", u"<br>a<br>"},
+};
+// clang-format on
+
+class LeesSubtitlesBrKeptSpacing : public ::testing::TestWithParam<SpatieRij> { };
+
+TEST_P(LeesSubtitlesBrKeptSpacing, RewritesTheLine)
+{
+    TRegels regels { GetParam().in };
+    normaliseerRegels(regels, nullptr, false);
+    EXPECT_THAT(regels, ElementsAre(GetParam().uit, u""));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrBlijft, LeesSubtitlesBrKeptSpacing,
+    ::testing::ValuesIn(brBlijftSpatieRijen), spatieNaam);
+
 class LeesSubtitles : public mapHulp::TijdelijkeMap {
 protected:
     LeesSubtitles()
@@ -306,6 +371,25 @@
     }
 }
 
+// The choice to keep the lines of the cues reaches the normalisation: "<br>" then stays.
+TEST_F(LeesSubtitles, KeepsBrWhenTheCuesKeepTheirLines)
+{
+    const std::string tekst = "1\n00:00:01,000 --> 00:00:02,000\n\n\n\n2\n"
+                              "00:00:03,000 --> 00:00:04,000\nHello ,<br>world !\n";
+    for (const bool regels : { true, false }) {
+        TLeesSubtitles s;
+        s.mooi.regels = regels;
+        s.fileNaam = alsNaam(schrijf("br.srt", tekst));
+        s.leesBestand();
+        const std::u16string zin = regels ? u"Hello, world!" : u"Hello, <br>world!";
+        EXPECT_THAT(s.deRegels,
+            ElementsAre(
+                u"1", tijd, leeg, u"", u"2", u"00:00:03,000 --> 00:00:04,000", zin, u""));
+        // The text stands one line further down in the file.
+        EXPECT_EQ(s.regelHerkomst.origineel(6), 7u);
+    }
+}
+
 TEST_F(LeesSubtitles, OnlyLineEndsBecomeOneEmptyLine)
 {
     TLeesSubtitles s;
